Collecting again can make PCIGPU and PCIGPUChip worse. When no source states a function's video memory, the stored VideoMemorySize is overwritten with NULL. When the PCI names do not have the vendor, the stored GPUChipName, GPUChipManufacturer and GPUChipModel are lost in the same way. A run with poorer sources should leave those stored values alone, because not knowing a value is no evidence that it changed. New rows should still get NULL there. Where the size is stated or the vendor is known, the columns should be written as today, including a NULL for a chip without a known name.

Both tables are filled from column lists in which each column has a role, and the role decides when the column is written to a row that already exists. VideoMemorySize, GPUChipName, GPUChipManufacturer and GPUChipModel all have Role::kValue, which table_content.h describes as written always. Their values can be null for two different reasons, and kValue treats both the same way.

The first reason is a real answer. A function that states 512 KiB has less than one megabyte, so the shift gives 0 and memory_size returns null. The second reason is ignorance. The video_memory field is optional, and value_or(0) turns a missing size into the same 0 and the same null. The names behave alike: the PCI names return an empty text for anything they do not have, and known makes that null. A PciIds object may also hold no names at all.

Take a function whose row says "16384" because an earlier run read 17179869184 bytes. A later run has a source without the size, so video_memory is empty. Under the present lines memory_size gives null, the role is kValue, and the stored "16384" is replaced with NULL. With the new lines memory_size still gives null, but the row is marked as not told and the column has Role::kTold, so "16384" stays. If the later run states 524288 bytes instead, the row is told and the null is written, exactly as it is now.

My first idea is Role::kKnown, under which a null never replaces anything. It is a smaller change, but it cannot tell the two reasons apart. The model column shows why that matters: model deliberately returns null for a name without " [". If the names first have "Chip [Card]" and later just "Chip", kKnown would update GPUChipName to "Chip" and leave the old model standing beside it. The row would then combine two different answers.

Role::kTold fits better. Its description is that an existing row gets the column only when somebody could be asked, and add_row already takes an is_told argument that defaults to true. The calls in gpu_rows leave that default in place, so every row counts as told today. I only need a sensible answer per row, and each table needs just one: for PCIGPU whether the size is there, for PCIGPUChip whether the names can answer.

For the names I ask about the vendor, not the chip. If the vendor is in the names, they can be consulted about its devices, and a chip missing from them is an answer: the name and model become null and the manufacturer is written, as today. If the vendor is missing, the names say nothing about this function, and all three columns stay together. With an empty PciIds, a stored row with "Chip [Card]", its manufacturer and "Chip" loses all three under the present lines and keeps all three under the new ones. Asking about the chip instead would keep an old name and an old manufacturer even where the names have the vendor.

The remaining columns do not need this treatment. PCIFuncKey and GPUChipIndex are keys, and TotalGPUChipNumber is always 1, which this writer knows without asking any source, so it keeps kValue. The columns of other writers have their own role and are never written here. New rows do not change either, because kTold restricts only existing rows: a new function without a size or names is still inserted with nulls in those columns.

One case deserves care: a different card at the same address. If the new card's size or vendor is unknown, the old values would now survive where they were previously cleared. TableContent has a `replaced` set for this, whose rows go before the new ones are written. It is probably filled by the code that takes these contents from gpu_rows, but that still has to be checked, since this change relies on it more than the present lines do. For a card of a known vendor whose chip is not in the names, the name and model are cleared regardless.

An empty video_memory might in some source mean that the function has no memory of its own, not that the size is unknown. The two cannot be told apart from the field, and I prefer keeping a stored size to erasing it on such weak grounds. The comment in memory_size currently speaks of a function without video memory, so I word it in terms of a size that no source states. The comment at the top of the file should also explain the rule, because the roles alone do not show why these four columns differ from the chip count.

Tests should pin the distinction, not just the preservation. For PCIGPU, I would start from a stored "16384" and collect once without a size, expecting "16384", and once with 524288 bytes, expecting NULL. For PCIGPUChip, I would collect with empty names and expect all three texts to stay, then with names that have the vendor but not the device and expect only the manufacturer to be filled. A last case should insert a new function with neither size nor names and expect nulls in those columns.

@@ -3,6 +3,9 @@
  * keyed by PCIFuncKey. Chip and vendor names come from the PCI names, and the model is the part of
  * the chip name before " [". VideoMemoryType and GPUChipFormFactor are columns of other writers,
  * and a row in which either is set is treated as theirs.
+ *
+ * Sources differ in what they tell. A size that no source states, and the names of a vendor that
+ * the PCI names lack, are null in a new row but leave an existing row's values as they are.
  */
 #include "collect/rows/gpu_rows.h"
 
@@ -27,21 +30,35 @@
 
 // A text of megabytes. Less than one is as good as nothing.
 Value memory_size(const FunctionView& view) {
-  // 16 GiB, 17179869184 bytes, gives "16384"; 512 KiB gives 0 and so null, as does a function
-  // without video memory.
+  // 16 GiB, 17179869184 bytes, gives "16384"; 512 KiB gives 0 and so null, as does a size that no
+  // source states. size_is_told() tells these two nulls apart.
   const uint64_t megabytes = view.pci().video_memory.value_or(0) >> kMegabyteShift;
   return megabytes == 0 ? Value() : Value::text(std::to_string(megabytes));
 }
 
+// Whether a source states the size, be it less than a megabyte. Else a null means only that nobody
+// knows, which is no reason to clear a size that an earlier collection found.
+bool size_is_told(const FunctionView& view) {
+  return view.pci().video_memory.has_value();
+}
+
+// The size is kTold, by size_is_told(); the number of chips is known without asking.
 constexpr Column<FunctionView> kDeviceColumns[] = {
     {{"PCIFuncKey", Role::kKey}, function_key},
-    {{"VideoMemorySize", Role::kValue, Kind::kText}, memory_size},
+    {{"VideoMemorySize", Role::kTold, Kind::kText}, memory_size},
     {{"TotalGPUChipNumber", Role::kValue}, [](const FunctionView&) { return Value::number(1); }},
     others_column<FunctionView>("VideoMemoryType", Kind::kText),
 };
 
 std::string_view chip_name(const FunctionView& view) {
   return view.names.device(view.pci().vendor, view.pci().device);
+}
+
+// Whether the PCI names can be asked about the function's chip: they can where they have its vendor.
+// A chip that they lack is then an answer too, and clears a former name and model. Without the
+// vendor, as when there are no names at all, they say nothing about the chip.
+bool names_are_told(const FunctionView& view) {
+  return !view.names.vendor(view.pci().vendor).empty();
 }
 
 // "GA100 [A100 PCIe 40GB]" is the chip GA100 on a card of that name.
@@ -57,11 +74,13 @@
 constexpr Column<FunctionView> kChipColumns[] = {
     {{"PCIFuncKey", Role::kKey}, function_key},
     {{"GPUChipIndex", Role::kKey}, [](const FunctionView&) { return Value::number(0); }},
-    {{"GPUChipName", Role::kValue, Kind::kText},
+    // These three are kTold, by names_are_told(): they are written together or not at all, so that
+    // a row never has the name of one answer and the model of another.
+    {{"GPUChipName", Role::kTold, Kind::kText},
      [](const FunctionView& view) { return known(chip_name(view)); }},
-    {{"GPUChipManufacturer", Role::kValue, Kind::kText},
+    {{"GPUChipManufacturer", Role::kTold, Kind::kText},
      [](const FunctionView& view) { return known(vendor_name(view.names, view.pci().vendor)); }},
-    {{"GPUChipModel", Role::kValue, Kind::kText}, model},
+    {{"GPUChipModel", Role::kTold, Kind::kText}, model},
     others_column<FunctionView>("GPUChipFormFactor", Kind::kText),
 };
 
@@ -82,8 +101,10 @@
     // Only functions with video memory get rows in either table.
     if (!function.pci.has_video_memory()) continue;
     const FunctionView view(machine, function, names);
-    add_row(devices, kDeviceColumns, view, true);
-    add_row(chips, kChipColumns, view, true);
+    // The tables ask different sources: a function may have a size without names, or names without
+    // a size.
+    add_row(devices, kDeviceColumns, view, true, size_is_told(view));
+    add_row(chips, kChipColumns, view, true, names_are_told(view));
   }
   return {std::move(devices), std::move(chips)};
 }
